A running Talvora takes back its single-instance lock file when a cleaner of the temporary folder removes it, but it does nothing for the socket beside it. Once the socket file is gone, the lock still marks the instance as alive and nothing answers at the address. Each later start that names files then waits out its full patience and ends with the "não recebeu os arquivos" message, until the program is restarted. The running instance should become reachable again by itself, also when the private folder went with the files, and without losing hand-offs already waiting for it.

The instance of an address is defined by two files: the lock, and the socket it listens on. In the present code the server looks after only the first. A timer fires every kLockCheckMs and its handler is a single call, lock->keep(), and newConnection makes the same call. Nothing after server->listen(address) ever looks at the socket file again.

A Unix socket whose file is unlinked keeps its descriptor open and looks healthy to its owner, but no new client can find it. When nothing answers, handOffFiles reaches the Nobody case and tries to take the lock. If the holder lives, the result is Held, and the loop goes on as if the holder had simply not listened yet. That is a sound guess during startup, but here the socket never comes back.

Keeping the lock tied to its path makes this permanent. If a cleaner removes both files, the next check puts the lock file back and leaves the address without a socket. From then on every start with files finds a live holder it cannot talk to. The startup code calls handOffFiles with the default patience and builds noAnswerMessage from the same paths, so the user probably waits a minute and is then told that the program is busy, which is not true.

Take the address /tmp/talvora-1000/Talvora-ana with its socket file deleted and its .lock file intact. Under the present lines the check calls keep(), which succeeds, and nothing else happens. A start naming /a/um.tlx gets Nobody, then Held, again and again until 60000 ms have passed, and returns NoAnswer. With the new check, the running instance notices within 30000 ms that the path names no file and listens there again, and the next try of that same start is Delivered.

That result depends on the check interval being shorter than the patience of a start. The two constants are declared separately, and nothing says that they are related. I want a static_assert beside the check, so that raising kLockCheckMs to the patience or beyond fails to compile instead of quietly bringing the long wait back.

The check has to decide whether the file at the address is still this server's socket. The code already has answers(), and probing the address with it on each tick would work, but the instance would then connect to itself every 30 seconds and handle its own empty connection. Comparing device and inode is cheaper and has no side effect. namesFile already makes that comparison for the lock, so I factor the path half into fileAt, returning an optional FileId, and namesFile uses it with the same outcome.

answers() still has a role when the identity differs or the file is missing. If something live answers at the address, the check leaves it alone, which is the rule listenForInstances follows before it listens for the first time. Only a missing file, or something that does not answer, leads to listening again. The lock comes first: when keep() is false, another process may have the name, and this one must not put a socket over it.

Listening again means closing the QLocalServer, because it does not listen twice. Closing it carelessly would lose files. The backlog exists so that a burst of starts can connect to a busy window and leave their messages waiting, and such a start may already have ended, believing its paths were delivered. So before close() I call waitForNewConnection(0) until it reports a timeout. Each accepted connection emits newConnection, and the existing handler takes it in the usual way. The loop has to watch the timeout flag and not the return value, since that handler has already emptied the pending list. It ends because no new client can find the old socket.

A cleaner that empties the folder may well remove the folder too. In that case keep() cannot create its file, and listening would fail as well. For the same address with /tmp/talvora-1000 gone, the present check gets false from keep() and changes nothing. The new one first calls mkdir with mode 0700, as privateFolder does, then keep() locks a fresh file there and the socket follows. If a new start has already remade the folder and taken the lock, keep() is false and the name stays with that start. I also require isPrivateFolder before listening again, so that the socket returns only to the kind of folder the address was chosen for.

A server its owner closed on purpose must stay closed. I tell the two cases apart by the remembered FileId: if it is set and the server is not listening, the owner closed it, and the check does only what it does today, which is keep(). If a renewed listen fails, the FileId is cleared, so the next check tries again instead of giving up or mistaking a foreign file for its own socket.

The state for this needs a home. LockKeeper is an object that does nothing but hold a server's own lock, while the timer and its lambda sit separately in listenForInstances. I replace both with one AddressKeeper, a child of the server, which holds the own lock if there is one, the pointer to the lock in use and the socket's identity. The timer stays a child of the server with the same interval. A lock the caller passes in is still only borrowed, as before.

The steps before listen() — removeServer, UserAccessOption and the backlog size — must be the same the second time, or the renewed socket could have other permissions or a shorter queue. They move into openSocket, which the first listen and the renewed one share. When the first listen fails, listenForInstances still releases the lock and returns false.

Outside Unix the address is the plain name of a pipe, with no file for a cleaner to remove. There the check remains the single keep() call, and the identity code is compiled only for Unix. The comment in the Nobody case of handOffFiles also has to grow, since a holder that does not answer may now be one that is about to put its socket back.

A test should listen in a private temporary folder, delete the socket file, shorten the interval of the server's QTimer child, and expect handOffToRunningInstance to succeed and open to receive the path. A second should remove the folder with everything in it and expect the same. A third should connect and write before the deletion, without running the event loop, and check that those paths still arrive after the socket is renewed. A fourth should close the server and confirm that a later check does not make it listen again.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +31,27 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Tells a file from another one put in its place at the same path.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file at the path (a link itself, not what it points to); nothing when there is none.
+std::optional<FileId> fileAt(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // A folder that exists, is a real folder (no link), belongs to this user and that no one else
 // may enter.
 bool isPrivateFolder(const QString& path)
@@ -100,19 +122,6 @@
     bool delivering_ = false;
 };
 
-// Keeps a server's own lock for as long as the server lives.
-class LockKeeper : public QObject
-{
-  public:
-    LockKeeper(std::unique_ptr<InstanceLock> lock, QObject* parent)
-        : QObject(parent), lock_(std::move(lock))
-    {
-    }
-
-  private:
-    std::unique_ptr<InstanceLock> lock_;
-};
-
 } // namespace
 
 QString instanceName(const QProcessEnvironment& environment)
@@ -166,9 +175,8 @@
 // The path names the file open at fd (not a link to it, not another file put there).
 bool namesFile(const QByteArray& path, int fd)
 {
-    struct stat open, named;
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    struct stat open;
+    return ::fstat(fd, &open) == 0 && fileAt(path) == FileId{open.st_dev, open.st_ino};
 }
 
 QString systemError(int error)
@@ -327,6 +335,18 @@
     return live;
 }
 
+// Listens at the address, where nothing live answers: whatever lies there was left by an
+// instance that is gone, or put in the socket's place, and is removed.
+bool openSocket(QLocalServer* server, const QString& address)
+{
+    QLocalServer::removeServer(address);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A burst of starts (a selection opened from the file manager) connects before a busy
+    // window accepts: the system keeps them waiting, each with its message, until it does.
+    server->setListenBacklogSize(kHandOffBacklog);
+    return server->listen(address);
+}
+
 } // namespace
 
 HandOff handOffFiles(const QString& address, const QStringList& paths, InstanceLock& lock,
@@ -349,7 +369,7 @@
             break;
         case Reach::Nobody:
             // No instance answers: this process is the next one, unless the holder of the lock
-            // lives and has not listened yet.
+            // lives and has not listened yet, or lost its socket and has not put it back yet.
             switch (lock.acquire()) {
             case InstanceLock::Result::Taken:
                 return HandOff::NoInstance;
@@ -433,6 +453,77 @@
     return text;
 }
 
+namespace {
+
+static_assert(kLockCheckMs < kHandOffPatienceMs,
+              "a start that finds the socket gone must outwait the check that puts it back");
+
+// Keeps the address its server's for as long as the server lives: holds the server's own lock
+// (if it has one), ties the lock in use to its path, so that a start never finds it free while
+// the server listens, and puts the socket back when its file was taken away.
+class AddressKeeper : public QObject
+{
+  public:
+    AddressKeeper(QLocalServer* server, const QString& address, InstanceLock* lock,
+                  std::unique_ptr<InstanceLock> own)
+        : QObject(server), server_(server), address_(address), lock_(lock), own_(std::move(own))
+    {
+#ifdef Q_OS_UNIX
+        socket_ = fileAt(QFile::encodeName(address_));
+#endif
+        auto* timer = new QTimer(server);
+        connect(timer, &QTimer::timeout, this, &AddressKeeper::check);
+        timer->start(kLockCheckMs);
+    }
+
+  private:
+#ifdef Q_OS_UNIX
+    void check()
+    {
+        // A server its owner closed stays closed; one that could not listen here tries again.
+        const bool closed = socket_ && !server_->isListening();
+        const QString folder = QFileInfo(address_).path();
+        // What emptied the folder may have removed it too; fails harmlessly when it exists.
+        if (!closed)
+            ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        if (!lock_->keep() || closed || !isPrivateFolder(folder))
+            return;
+        const QByteArray path = QFile::encodeName(address_);
+        const std::optional<FileId> there = fileAt(path);
+        if ((there && there == socket_) || answers(address_))
+            return;
+        acceptWaiting();
+        server_->close();
+        if (openSocket(server_, address_))
+            socket_ = fileAt(path);
+        else
+            socket_.reset();
+    }
+
+    // Accepts what still waits at a socket about to be closed: those starts may have ended
+    // already, sure that their files were delivered. No one finds the socket any more, so the
+    // queue only shrinks. The server's newConnection handler takes each connection.
+    void acceptWaiting()
+    {
+        bool none = false;
+        while (server_->isListening() && !none)
+            server_->waitForNewConnection(0, &none);
+    }
+
+    std::optional<FileId> socket_; // the server's socket file; none after a failed listen
+#else
+    // A named pipe has no file that could be taken away.
+    void check() { lock_->keep(); }
+#endif
+
+    QLocalServer* server_;
+    QString address_;
+    InstanceLock* lock_;
+    std::unique_ptr<InstanceLock> own_;
+};
+
+} // namespace
+
 bool listenForInstances(QLocalServer* server, const QString& address, InstanceHandlers handlers,
                         InstanceLock* lock)
 {
@@ -451,23 +542,12 @@
         lock->release();
         return false;
     }
-    // Whatever lies at the address now was left by an instance that is gone.
-    QLocalServer::removeServer(address);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A burst of starts (a selection opened from the file manager) connects before a busy
-    // window accepts: the system keeps them waiting, each with its message, until it does.
-    server->setListenBacklogSize(kHandOffBacklog);
-    if (!server->listen(address)) {
+    if (!openSocket(server, address)) {
         lock->release();
         return false;
     }
-    if (own)
-        new LockKeeper(std::move(own), server);
+    new AddressKeeper(server, address, lock, std::move(own));
     auto* queue = new HandOffQueue(std::move(handlers), server);
-    // The lock stays tied to its path, so that a start never finds it free while this listens.
-    auto* check = new QTimer(server);
-    QObject::connect(check, &QTimer::timeout, server, [lock] { lock->keep(); });
-    check->start(kLockCheckMs);
     QObject::connect(server, &QLocalServer::newConnection, server, [server, queue, lock] {
         lock->keep();
         while (server->hasPendingConnections()) {
